In the statistics benchmark, BM_PublishRoundTrip does its cleanup by hand on two exits, and they differ: after a failed login, a run with counting off leaves statistics counting off for the whole process. Both exits should leave counting on and the client freed, without repeating the cleanup.

BM_PublishRoundTrip changes process-wide state with setStatisticsCounting(mode != 0) and also creates a client that has to be freed. Both are undone by hand. The normal end calls freeQuelvarAccessUnparsed(xa) and then setStatisticsCounting(true), while the failed-login branch only frees the client and returns. The switch applies to every client and is on by default, so the early return can leave later code in the program running with a setting it did not ask for.

With argument 0 and a refused login, counting is set to false, the error is reported, the client is freed, and counting is still false after the return. With the new code the same run ends with counting true. With argument 0 and a successful login, counting ends up true both now and afterwards. For arguments 1 and 2 a failed login does no harm today, because counting was already on.

Adding the missing call to the failure branch would fix this case, but it would also add a fourth piece of cleanup to keep in step. I prefer to tie each cleanup to a scope: a small class that switches counting and turns it back on in its destructor, and a unique_ptr that frees the client. The failure branch then only reports the error and returns.

Order matters in two ways. The listener writes to reports through a pointer, so reports has to be declared before the client in order to outlive it. The client also has to be freed before reports.load(), as it is today, otherwise a late listener call could be missing from the "reports" counter. That is why the normal path keeps an explicit client.reset(). The counting object is declared first, so counting comes back on only after the client is gone, which is also today's order. The measured loop is not affected. A check should pin down that statisticsCounting() returns true after a run with argument 0 whose login fails.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -29,22 +30,33 @@
     static_cast<std::atomic<long> *>(userData)->fetch_add(json != nullptr ? 1 : 0);
 }
 
+// Switches the counting of every client for one run, and back on (the default) when the run ends,
+// whichever way it returns.
+class CountingForRun {
+  public:
+    explicit CountingForRun(bool on) { qvengine::setStatisticsCounting(on); }
+    ~CountingForRun() { qvengine::setStatisticsCounting(true); }
+    CountingForRun(const CountingForRun &) = delete;
+    CountingForRun &operator=(const CountingForRun &) = delete;
+};
+
 // Arg 0: counting off; 1: on; 2: on, with the listener every 10 ms.
 void BM_PublishRoundTrip(benchmark::State &state) {
     const int mode = static_cast<int>(state.range(0));
-    qvengine::setStatisticsCounting(mode != 0);
+    const CountingForRun counting(mode != 0);
+    std::atomic<long> reports{0};  // outlives the client, whose listener writes to it
     benchsupport::ClientArgs args("StatisticsBench", benchsupport::sharedBroker().port(),
                                   {"-dispatch/connection/statisticsInterval", mode == 2 ? "10" : "0"});
-    QuelvarAccessUnparsed *xa = getQuelvarAccessUnparsed(args.argc(), args.argv());
+    std::unique_ptr<QuelvarAccessUnparsed, decltype(&freeQuelvarAccessUnparsed)> client(
+        getQuelvarAccessUnparsed(args.argc(), args.argv()), freeQuelvarAccessUnparsed);
+    QuelvarAccessUnparsed *xa = client.get();
     QuelvarException ex;
     char *ret = xa->connect(xa, benchsupport::loginQos("statsBench", "secret").c_str(), nullptr, &ex);
     if (ret == nullptr) {
         state.SkipWithError(ex.message);
-        freeQuelvarAccessUnparsed(xa);
         return;
     }
     quelvarFree(ret);
-    std::atomic<long> reports{0};
     if (mode == 2) xa->registerStatisticsListener(xa, onStatistics, &reports);
     const std::string key = "<key oid='benchStatistics'/>";
     for (auto _ : state) {
@@ -56,8 +68,7 @@
         }
         quelvarFree(answer);
     }
-    freeQuelvarAccessUnparsed(xa);
-    qvengine::setStatisticsCounting(true);
+    client.reset();  // now, not at the end of the scope: ends the listener calls before reports is read
     state.counters["reports"] = static_cast<double>(reports.load());
     state.SetItemsProcessed(state.iterations());
 }
